The kept-dictation tests do not cover the rule that a dictation is retried one at a time, so a second click could add its text twice unnoticed. Cover that rule in the store and in the retry command, including that a failed retry leaves the dictation open to another attempt.

KeptStore has claim_retry and release_retry so that a second click, made while the first retry is still recognising, does not add the text twice. The tests do not exercise this pair. After the failed retry of record 77, the present checks confirm that its WAV file still exists and that the history is empty, and then go straight on to delete_kept. If the failing path kept its claim, these checks would still pass, although the user could not retry that recording until the program restarts.

I want to pin this down at two levels. A store test keeps records 1 and 2 and works on the claims directly, which needs no cloud service and no threads. The command needs its own check, because a correct store does not help if retry_kept ignores the claim. I could start two real retries at once, with the fake service holding back its answer, but such a test would depend on timing. Holding the claim by hand while the command runs puts the store in the same state deterministically.

In the store test, the first claim_retry(1) gives true and the second gives false. Record 2 can still be claimed, because a claim belongs to one dictation. After release_retry(1), record 1 can be claimed again, while record 2 stays taken. That last check catches a release that clears every claim instead of one.

For record 77, claim_retry must give true right after the failed retry, which shows that the command gave its claim back. While the test holds that claim, retry_kept must fail, and the number of requests at the fake service must not change. The second condition matters because this service answers 503: a retry that ignored the claim would also fail, but only after sending the audio. I compare with the count taken just before, so the check does not depend on how many requests the first retry made. I leave the wording of the refusal unchecked, since I would still have to look it up in the command. The test releases its claim before delete_kept, so the deletion checks start without a held claim, as they do today.

@@ -168,6 +168,21 @@
   // The second recording is found under its new time with its own marker, so it did not overwrite
   // the first.
   EXPECT_NEAR((*store.samples(43))[0], 0.2f, 1.0f / 32768);
+}
+
+// A second click while the first retry is recognising must not add the text twice.
+TEST(Kept, OneRetryAtATimePerDictation) {
+  TempDir temp;
+  KeptStore store(temp.path() / "recordings");
+  ASSERT_TRUE(store.keep(failure(1), tone(1600, 0.1f), false));
+  ASSERT_TRUE(store.keep(failure(2), tone(1600, 0.2f), false));
+  EXPECT_TRUE(store.claim_retry(1));
+  EXPECT_FALSE(store.claim_retry(1));
+  EXPECT_TRUE(store.claim_retry(2)) << "another dictation is free";
+  // Releasing one claim frees that dictation and leaves the other one taken.
+  store.release_retry(1);
+  EXPECT_TRUE(store.claim_retry(1));
+  EXPECT_FALSE(store.claim_retry(2));
 }
 
 TEST(Kept, AudioOfAnInterruptedSaveIsRemovedAndAnUnreadableIndexKeptAside) {
@@ -325,6 +340,13 @@
   EXPECT_EQ(loaded.state->kept.list().size(), 1u);
   EXPECT_TRUE(fs::exists(kept_audio_path(data / "recordings", 77)));
   EXPECT_TRUE(loaded.state->history.snapshot().empty());
+  // The failed retry gave its claim back. While another holds it, the command refuses before
+  // anything is sent.
+  ASSERT_TRUE(loaded.state->kept.claim_retry(77));
+  const size_t sent = fake.requests().size();
+  EXPECT_FALSE(run_command(app, "retry_kept", Json{{"at", 77u}}));
+  EXPECT_EQ(fake.requests().size(), sent);
+  loaded.state->kept.release_retry(77);
   // Commands with nothing to return answer the JSON text null, which is how success looks here.
   EXPECT_EQ(*run_command(app, "delete_kept", Json{{"at", 77u}}), "null");
   EXPECT_EQ(run_command(app, "delete_kept", Json{{"at", 77u}}).error().message, kKeptGoneMessage);
